When Append fails on one record, ExternIndexedCopy keeps part of it: bytes in the record file, or values for some keys. A caller that skips the record and carries on then gets keys that no longer match the records. A failed record should leave nothing that affects later ones. If written bytes cannot be taken back, the copy should be given up, not continued wrongly.

Append currently writes the record first and only then asks KeyValue for each key, pushing each value onto keys_[k] as it goes. count_ goes up only at the very end. So there are two ways to return early with something left over. A failing WriteAll can leave the first part of a record in the file, and a failing KeyValue leaves the whole record in the file plus values for the keys before the failing one. Nothing undoes either, so the record file, the vectors in keys_ and count_ stop agreeing.

Take a file with two keys where record A is appended, B fails on its second key, and C follows. Today the file holds A, B and C, keys_[0] holds three values, keys_[1] holds two (A's and C's), and count_ is 2. The index lists record numbers sorted by key value, so any index built from that state describes the wrong records. With a record length of 100 and three good records, a write that stops after 40 bytes leaves the position at 340, and the next record starts there instead of at 300.

I read the keys before writing. A missing key value then returns before any byte of that record reaches the file, which removes one of the two cases without any undo. Values already pushed for earlier keys can stay until the next call, because each vector is resized to count_ just before its new value goes in. In the example, C drops B's leftover value, both vectors hold A and C, and the file holds the same two records. I could collect the values in a temporary vector and move them over at the end, but trimming to count_ does the same job with less code and also covers a write that fails after all the keys were read.

For the failed write I take the offset before writing and, on failure, truncate the file to it and seek back. Both steps are needed, because ftruncate does not move the file position and a later write would otherwise leave a gap of zero bytes. In the second example the file returns to 300 bytes and the next record starts at 300. Computing the offset as count_ times the record length would also work, but asking the descriptor relies on no assumption about lengths. If the cut fails, the copy cannot be trusted, so I call Remove, which closes and removes both local files. Later calls should then get kErrFileNotInit until the next Begin. The error result is built before that, since it needs records_path_.

The codes for a single failure stay the same, and the write error still names the record file. When both a key and the write would fail, the key's error is now the one returned. The recorded error and its detail also remain, so a caller that skips a record probably wants ErrorClear. A test should make the second key fail between two good records, then check that count() is 2, that the record file holds exactly two records and that the index matches them. A short write is harder to provoke, though a file size limit with its signal ignored should do it.

@@ -40,6 +40,15 @@
     done += static_cast<size_t>(n);
   }
   return kOk;
+}
+
+// Cuts the file to `size` bytes and moves the write position there, since ftruncate alone leaves
+// the position behind the new end. False when either step fails.
+bool CutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return ::lseek(fd, size, SEEK_SET) == size;
 }
 
 RuntimeError WriteFailed(const std::string& internal) {
@@ -85,11 +94,21 @@
   ScratchScope scope;
   const StrDesc record = RecordView(file_, 1);
   if (!record.ok()) return StrErrorOf(record);
-  if (WriteAll(fd_, record.ptr, record.len) != kOk) return WriteFailed(InternalPath(records_path_));
+  // The keys are read before the write, so a record that lacks one never reaches the file.
   for (size_t k = 0; k < keys_.size(); ++k) {
     const StrDesc key = KeyValue(file_, static_cast<uint16_t>(k + 1), record);
     if (!key.ok()) return StrErrorOf(key);
+    // Drops the value that an earlier failed record may have left behind the counted ones.
+    keys_[k].resize(count_);
     keys_[k].emplace_back(key.view());
+  }
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+  if (WriteAll(fd_, record.ptr, record.len) != kOk) {
+    const RuntimeError failed = WriteFailed(InternalPath(records_path_));
+    // With part of a record stuck in the file, later records would be misplaced: the copy is
+    // given up until the next Begin.
+    if (!CutBack(fd_, start)) Remove();
+    return failed;
   }
   ++count_;
   return kOk;
